The tests of the readers and of LineReader only see reads as the system happens to deliver them, and the only read error they meet is a directory, which fails before the first byte. Input code that takes a short or interrupted read for the end of a file, or a disk error part way for a file that is merely cut short, could pass. Please cover small and interrupted reads for the readers and for the line-end cases. Please also cover reads that fail part way, for the profile readers and LineReader, so that a failed read is never accepted as an ending.

The programs read their inputs through InputFile, whose contract separates three outcomes: a positive number of bytes, 0 at the end of the file, and -1 on an error, with interrupted reads retried. The tests here exercise that contract only as far as an ordinary local file does. For such a file the system normally fills each request until the file runs out, so a short read appears only near the end, and an interruption practically never happens.

That leaves two mistakes that could slip through. The first is to take a read shorter than requested as the last one. The second is to take -1 for the end of the file, or to report the consequences of the missing text instead of the read error. The directory test does meet a real read error, but a directory fails on the very first read, before any line or number is in the buffer. A failure after some rows have been accepted is a different path.

input/input_file.hpp already provides what I need: read_call is the system call every input goes through, and a test may replace it. So I can produce these conditions exactly, without an unusual file system, a pipe with a slow writer or a signal timer. Those alternatives would make the cases depend on timing, while a replaced function gives the same sequence of results on every run.

ReadCall is a plain function pointer, so the replacement cannot capture anything. I keep its state in static members of a small class, SmallReads, whose constructor installs the function and whose destructor restores the previous pointer. Restoring in a destructor matters because ASSERT_TRUE returns from the test body on failure, and a replacement left installed would disturb every later test in the same process.

The replacement interrupts every first try with EINTR, then calls the real ::read for at most piece bytes. It also counts down a limit, and once that is used up it fails with EIO. I count bytes rather than calls for the failure point, because a call count would tie the tests to the block size the buffers happen to use. With a byte limit, the failure falls at the same place in the text whatever size is requested. The default limit is SIZE_MAX, which no test file reaches.

For the readers, I take the five shortest example chains and read each of their six files in pieces of 1, 7 and 4093 bytes. One byte puts a boundary inside every token longer than one character, and 7 and 4093 are odd sizes that shift against the rows. The comparison with the plain reader stays the main check. I do not know here how the plain readers fetch their text. If they use the same call, they get small pieces too, and if they do not, they are unaffected, so the expected result is the same in both cases.

That uncertainty does mean the comparison alone is not quite enough, since two sides that stop early together would agree. Therefore I read the same file again without the replacement and expect the same problem text and the same Len as before. The order is deliberate: the small reads come first, while the record still holds another chain's values. If the undisturbed read came first, a value lost by the small reads would simply keep its correct predecessor, and nothing would differ.

For failures part way, I run the five profile readers alone, on the shortest chain, with the limit at a quarter and at half of the file's size. Comparing against the plain reader would be wrong here, because it would assume that the plain side also goes through read_call. I leave "sec.dat" out of this test because its record count comes from Len, and the preceding failed reads may change Len. With a count too small, the reader might have no reason to reach the failure.

What I check after such a failure follows from ReadContext. read_error must be EIO, and the problem must begin with the path and contain ": cannot read: " with the system's reason. ReadContext::unreadable replaces a problem found earlier, and damage keeps only the first one, so complaints about missing rows must not hide the read error. I do not pin the line number, because the headers do not say precisely which line counts as reached when several lines are already buffered, and I do not want to turn a guess into a requirement. I also do not pin the return value.

LineReader deserves its own failure test, because there the lines already received can be stated exactly. The text is "one\ntwo\r\n\nfour\n", which is 15 bytes, and its lines end after 4, 9, 10 and 15 bytes. I let the reads fail at 0 and at each of those offsets. The last offset is the interesting one: all four lines are complete, and only the read that should have returned 0 fails. A reader that ignores that error returns the right lines and still breaks the contract.

As a concrete example, take the limit 9 with pieces of 2 bytes. Leaving the interruptions aside, the reads deliver "on", "e\n", "tw", "o\r" and then a single "\n", since only one byte is left, and the next read fails with EIO. The expected lines are "one+" and "two+", where the plus sign marks a line closed by a line feed. This also splits the carriage return from its line feed. I choose offsets at line ends only, because whether an unfinished line is still handed out after a failure is not something the header settles.

The parameterised LineEnds cases gain the most from small pieces. Take the crlf case, "a\r\nb\r\n". Under the present lines its six bytes probably arrive in one read, so the carriage return and the line feed are always in the buffer together. With pieces of 2 bytes they arrive as "a\r", "\nb" and "\r\n", and with pieces of 1 every line end is split. The expected lines are "a+" and "b+" in all of these. For cr_last, "a\r" must stay "a\r" even though the carriage return is the last byte of a read, since no line feed follows.

To run each case several times, I move the loop that collects lines into split_lines, which the failure test uses as well. The undisturbed read stays as the first check, so nothing that is tested now is lost. The context is shared between the three passes, which also reuses the buffer as a run does, and at the end read_error must still be 0. This confirms that the EINTR results were retried and not recorded as errors.

The cost should be modest: the one-byte pass makes one system call per byte, which is why I restrict it to short chains and do not apply it to the files with MAX_RESIDUES rows. The includes grow by unistd.h for ::read, cerrno for the error codes, cstdint for SIZE_MAX and cstring for strerror, which spares the tests from spelling out the system's text for EIO. The comment at the top should mention these reads too, since the file then covers more than the comparison. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The readers against the plain reference readers, on the example chains and
 // on thousands of damaged variants of them: the same protein record byte for
 // byte, the same result, the same messages and count, and the same problem.
+// Also reads that come in small pieces, are interrupted, or fail part way.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +48,46 @@
   return ::testing::AssertionFailure() << pair.name << " " << path << ": " << differs << " (problem \""
                                        << fast.ctx.problem << "\", Len " << fast.protein().Len << ", plain "
                                        << plain.protein().Len << ")";
+}
+
+// Stands in for the system's read while it lives: every first try is
+// interrupted, a read gives at most piece bytes, and once limit bytes have
+// been given the reads fail with EIO.
+class SmallReads {
+ public:
+  explicit SmallReads(std::size_t piece, std::size_t limit = SIZE_MAX) : before_(read_call) {
+    piece_ = piece;
+    left_ = limit;
+    interrupted_ = false;
+    read_call = give;
+  }
+  SmallReads(const SmallReads&) = delete;
+  SmallReads& operator=(const SmallReads&) = delete;
+  ~SmallReads() { read_call = before_; }
+
+ private:
+  static ssize_t give(int fd, void* into, std::size_t size) {
+    interrupted_ = !interrupted_;
+    if (interrupted_ || left_ == 0) {
+      errno = interrupted_ ? EINTR : EIO;
+      return -1;
+    }
+    const ssize_t got = ::read(fd, into, std::min({size, piece_, left_}));
+    if (got > 0) left_ -= static_cast<std::size_t>(got);
+    return got;
+  }
+
+  inline static std::size_t piece_ = 0;
+  inline static std::size_t left_ = 0;
+  inline static bool interrupted_ = false;
+  const ReadCall before_;
+};
+
+// Expects ctx to tell of a read of path that failed with EIO, at any line.
+void expect_read_error(const ReadContext& ctx, const std::string& path) {
+  EXPECT_EQ(ctx.read_error, EIO);
+  EXPECT_EQ(ctx.problem.rfind(path + ":", 0), 0u) << ctx.problem;
+  EXPECT_NE(ctx.problem.find(std::string(": cannot read: ") + std::strerror(EIO)), std::string::npos) << ctx.problem;
 }
 
 // The chains of the examples, shortest first.
@@ -66,6 +111,29 @@
   for (const auto& chain : chains)
     for (const ReaderPair& reader : kReaderPairs)
       ASSERT_TRUE(read_the_same(reader, (chain / reader.name).string(), fast, plain));
+}
+
+// A read may give less than it was asked for, or be interrupted: neither is
+// the end of the file. The small reads come first, so that a value they lose
+// is not still in the record from the undisturbed read.
+TEST(ReferenceReaders, SmallInterruptedReadsReadTheSame) {
+  const auto chains = example_chains();
+  ASSERT_GE(chains.size(), 51u);
+  ReaderSide fast, plain;
+  for (const std::size_t piece : {1u, 7u, 4093u})
+    for (std::size_t c = 0; c < 5; ++c)
+      for (const ReaderPair& reader : kReaderPairs) {
+        const std::string path = (chains[c] / reader.name).string();
+        {
+          const SmallReads reads(piece);
+          ASSERT_TRUE(read_the_same(reader, path, fast, plain)) << "in reads of " << piece;
+        }
+        const std::string problem = fast.ctx.problem;
+        const int length = fast.protein().Len;
+        ASSERT_TRUE(read_the_same(reader, path, fast, plain));
+        ASSERT_EQ(problem, fast.ctx.problem) << path << " in reads of " << piece;
+        ASSERT_EQ(length, fast.protein().Len) << path << " in reads of " << piece;
+      }
 }
 
 // Ways to damage a file, each as a formatted scan would meet it in the wild.
@@ -219,6 +287,23 @@
   }
 }
 
+// A read that fails part way is told as such, not as a file that ends early.
+TEST(ReferenceReaders, ReadFailingPartWayIsAReadError) {
+  const auto chains = example_chains();
+  ASSERT_GE(chains.size(), 51u);
+  ReaderSide side;
+  for (const FeatureFile& feature : kFeatureFiles) {
+    const std::string path = (chains[0] / feature.name).string();
+    const std::size_t size = std::filesystem::file_size(path);
+    for (const std::size_t limit : {size / 4, size / 2}) {
+      const SmallReads reads(4093, limit);
+      side.ctx.begin();
+      feature.read(path.c_str(), side.protein(), side.ctx);
+      expect_read_error(side.ctx, path);
+    }
+  }
+}
+
 // A directory opens but cannot be read: every reader meets a read error.
 TEST(ReferenceReaders, UnreadableFileReadsTheSame) {
   Scratch scratch;
@@ -256,6 +341,31 @@
   }
 }
 
+// The lines of the file at path, with "+" after a line closed by a line feed.
+std::vector<std::string> split_lines(const std::string& path, ReadContext& ctx) {
+  InputFile file(path.c_str());
+  EXPECT_TRUE(file.is_open());
+  LineReader lines(file, path.c_str(), ctx);
+  std::vector<std::string> read;
+  while (lines.next()) read.push_back(std::string(lines.text(), lines.size()) + (lines.ended_with_newline() ? "+" : ""));
+  return read;
+}
+
+// Reads that fail after none, one, two... of the lines, at last where the
+// file would end: the lines before stand, and the failure is told.
+TEST(LineReader, FailedReadKeepsTheLinesBefore) {
+  Scratch scratch;
+  const std::string path = scratch.file("failing", "one\ntwo\r\n\nfour\n");
+  const std::size_t limits[] = {0, 4, 9, 10, 15};
+  const std::vector<std::string> all = {"one+", "two+", "+", "four+"};
+  for (std::size_t n = 0; n < std::size(limits); ++n) {
+    const SmallReads reads(2, limits[n]);
+    ReadContext ctx;
+    EXPECT_EQ(split_lines(path, ctx), std::vector<std::string>(all.data(), all.data() + n));
+    expect_read_error(ctx, path);
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string text;
@@ -269,13 +379,14 @@
   Scratch scratch;
   const LineCase& c = GetParam();
   const std::string path = scratch.file("lines", c.text);
-  InputFile file(path.c_str());
-  ASSERT_TRUE(file.is_open());
   ReadContext ctx;
-  LineReader lines(file, path.c_str(), ctx);
-  std::vector<std::string> read;
-  while (lines.next()) read.push_back(std::string(lines.text(), lines.size()) + (lines.ended_with_newline() ? "+" : ""));
-  EXPECT_EQ(read, c.lines);
+  EXPECT_EQ(split_lines(path, ctx), c.lines);
+  // Again with the line ends split between reads.
+  for (const std::size_t piece : {1u, 2u}) {
+    const SmallReads reads(piece);
+    EXPECT_EQ(split_lines(path, ctx), c.lines) << "in reads of " << piece;
+  }
+  EXPECT_EQ(ctx.read_error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
